A long run of the asset mutation test, started with a large MEGASTOMP_MUTANTS, always begins at the same first mutant. To see a late failure again, or to go on after a run that stopped, every earlier mutant has to be checked and played again. Let MEGASTOMP_MUTANT_FIRST=K start the run at mutant number K, counted from 1, without launching the game for those before it. Failure messages should give the mutant's number and the settings that run it alone, and the closing summary should give the range of numbers covered. Runs without the new setting must test the same mutants as today.

The test seeds one `std::mt19937` with 20261225 and draws every mutant of the run from it in sequence. That makes a run repeatable, but it also means the only way to reach a given mutant is to go through the ones before it. `MEGASTOMP_MUTANTS` sets how many mutants run, not where the run starts.

This matters most for long runs. Suppose `MEGASTOMP_MUTANTS=500` is set and the 312th mutant crashes the check. The `ASSERT_TRUE` on the exit code ends the test there, and the label says only which file and field changed and to what. Seeing that mutant again means repeating 311 others, each with a copy of the asset folder and at least one launch of the check. Mutants 313 to 500 are also out of reach until the fault is mended, because every new run stops at the same place.

The missing pieces are a number for each mutant and a cheap way to pass over the earlier ones. What makes passing over expensive today is that `Mutate` ends by writing the changed document back to `root / m.file`, so it needs a fresh copy of the assets for each call. If it wrote into the real folder, it would damage the assets and change what later draws see. I therefore let it keep the changed document in the `Mutant` as `text` and leave the writing to the test. It can then draw straight from `real`, and a skipped mutant costs one draw with no copy and no launch.

A tempting alternative is to seed a new generator for each mutant from its number, which would reach any mutant directly. It would also replace the sample of 16 that runs by default, so a change meant only to help with replaying would quietly test different mutants. Keeping the single generator and discarding draws preserves the sequence. The price is that starting at a high number still draws everything before it, which should be small next to launching the game.

With neither variable set, `first` is 1, the skipping loop does nothing, and the 16 mutants come from the same seed in the same order. Drawing from `real` instead of the copy gives the same choices, because the copy was made from `real` just before the draw and nothing had touched it. With `MEGASTOMP_MUTANT_FIRST=312 MEGASTOMP_MUTANTS=1`, 311 draws are discarded and the one mutant that runs is the 312th of the long run. To go on after the crash, `MEGASTOMP_MUTANT_FIRST=313 MEGASTOMP_MUTANTS=188` covers 313 to 500.

Both variables are read the same way, so one helper serves them. The present count goes through `std::atoi` and is raised to at least 1, and I keep that rule: a start of 0, -5 or `abc` becomes 1, the ordinary beginning. The count keeps its default of 16 and its treatment of odd values. Counting from 1 also makes the number in a message match the position in the run.

The label is the right place for the number, since the failure message of the check already carries it. For the 312th mutant it now begins with `mutant 312 (MEGASTOMP_MUTANT_FIRST=312 MEGASTOMP_MUTANTS=1 runs it alone): `, followed by the same file, field and change as before. The summary keeps its wording and gains the range at the end, such as `(numbers 1 to 16)` for a default run, which tells where a further run should start. A number refers to the same mutant only while the asset files stay as they are, because the draw depends on their list and contents, so the comment at the top says so.

No check is dropped or loosened: each mutant that runs goes through the same exit code and output expectations. What is worth confirming by hand is that a run of two mutants and a run of one starting at number 2 print the same file, field and change for number 2. That needs a failing mutant or a temporary print of the label, since labels appear only in failure messages.

@@ -2,7 +2,10 @@
 // field each changed (numbers pushed to extremes or zero, values swapped for the wrong type,
 // fields removed); for every such mutant the check must end with 0 or 1 within a memory limit,
 // a refused mutant must stop the game's start, and a passed one must play a whole attempt.
-// A seeded sample keeps it fast; MEGASTOMP_MUTANTS=N runs more.
+// A seeded sample keeps it fast; MEGASTOMP_MUTANTS=N runs more. The mutants are numbered from 1 in
+// the order they are drawn, and MEGASTOMP_MUTANT_FIRST=K starts at number K without running those
+// before it: to see one failure again, or to go on with a long run that stopped. A number means
+// the same mutant only as long as the asset files stay the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -70,8 +73,11 @@
     std::string file;  // relative to the asset folder
     std::string field;
     std::string change;
+    std::string text;  // the whole file with the change made
 };
 
+// Draws the next mutant from the files under `root`, which stay as they are: the caller writes the
+// mutant's text where it wants it, or drops the mutant to pass over it.
 Mutant Mutate(const fs::path& root, std::mt19937& rng, const std::vector<std::string>& files) {
     for (;;) {
         Mutant m;
@@ -97,9 +103,22 @@
             leaf = changes[pick];
             m.change = leaf.dump();
         }
-        std::ofstream(root / m.file) << doc.dump(1);
+        m.text = doc.dump(1);
         return m;
     }
+}
+
+// What a failure says of its mutant, with the settings that run it again alone.
+std::string Label(const Mutant& m, int number) {
+    const std::string n = std::to_string(number);
+    return "mutant " + n + " (MEGASTOMP_MUTANT_FIRST=" + n + " MEGASTOMP_MUTANTS=1 runs it alone): " + m.file + " " +
+           m.field + " = " + m.change;
+}
+
+// A whole number from the environment, at least 1; `fallback` when the variable is not set.
+int EnvNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
 }
 }  // namespace
 
@@ -109,15 +128,18 @@
     for (auto& e : fs::recursive_directory_iterator(real))
         if (e.path().extension() == ".json") files.push_back(fs::relative(e.path(), real).generic_string());
     std::sort(files.begin(), files.end());
-    int count = 16;
-    if (const char* n = std::getenv("MEGASTOMP_MUTANTS")) count = std::max(1, std::atoi(n));
+    const int count = EnvNumber("MEGASTOMP_MUTANTS", 16);
+    const int first = EnvNumber("MEGASTOMP_MUTANT_FIRST", 1);
     std::mt19937 rng(20261225);
+    // The mutants before the first are drawn all the same, so that each number keeps its mutant.
+    for (int number = 1; number < first; ++number) Mutate(real, rng, files);
     int refused = 0, played = 0;
     for (int i = 0; i < count; ++i) {
         testing_support::TempDir assets, data;
         fs::copy(real, assets.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        Mutant m = Mutate(assets.path(), rng, files);
-        const std::string label = m.file + " " + m.field + " = " + m.change;
+        const Mutant m = Mutate(real, rng, files);
+        std::ofstream(fs::path(assets.path()) / m.file) << m.text;
+        const std::string label = Label(m, first + i);
         RunResult check = RunMutated("--check-assets", assets.path(), data.path());
         ASSERT_TRUE(check.code == 0 || check.code == 1) << label << ": the check crashed, hung or ran out of memory\n"
                                                         << Tail(check.out);
@@ -138,5 +160,6 @@
         EXPECT_EQ(play.code, 0) << label << ": passed the check but does not play\n" << Tail(play.out);
         EXPECT_NE(play.out.find("summary: 1 attempts"), std::string::npos) << label << Tail(play.out);
     }
-    std::printf("%d mutants: %d refused by the check, %d passed and played\n", count, refused, played);
+    std::printf("%d mutants: %d refused by the check, %d passed and played (numbers %d to %d)\n", count, refused,
+                played, first, first + count - 1);
 }
